The oracle evaluates the same Chebyshev series by two recurrences, Clenshaw's and the forward one, yet its evaluators never compare them. A slip in one recurrence would therefore pass silently into the values that serve as the reference. Add a build option, `PWPOLY_ORACLE_CROSS_CHECK`, off by default, that makes the four evaluators compare their result with the other recurrence and throw `std::logic_error` when the two differ by more than rounding explains. Compare for orders of at least 1, at positions in [-1, 1], and skip coefficients too large to bound safely. Ordinary builds must return the values they return today.

Each of the four evaluators makes one call to one recurrence and returns. `coeffsToEst2` and `coeffsToEval2` call `clenshaw`, while `coeffsToEst` and `coeffsToEval` call `forward`. Both recurrences stand for the same polynomial, because `chebyshev.h` defines one series convention with c0 at full weight. The oracle therefore already holds two independent ways to get each value, but no evaluator uses the second to check the first.

That matters because this code is a reference. If the estimator's Clenshaw routine and the oracle's shared a mistake, such as a halved c0, a bit-for-bit comparison between them would still succeed. Comparing Clenshaw with the forward sum would expose it, since the two recurrences reach the value by different arithmetic. Other tests may already make that comparison for some inputs, which I would have to check, but doing it inside the oracle covers whatever inputs a test happens to pass.

I make it a preprocessor option with a default of 0. The evaluators' signatures are fixed by whatever declares them for the tests, so a new parameter is not available here, and a macro can be set from the compiler command line without touching another file. The check roughly doubles the arithmetic, and an exception from a reference evaluator is a new behaviour, so neither should appear unless someone asks for it. With the option off, `evaluate` calls the chosen recurrence with the same positions, coefficients, order and output pointer as today and does nothing more.

I test the macro in an ordinary `if` rather than wrapping the check in `#if`. The checking code is then compiled in every build and cannot rot unnoticed, and the `other` parameter counts as used even when the option is off. The evaluators pass both recurrences explicitly, so each call states which one produces the result and which one only checks it. The result written to `out` always comes from the first.

The two recurrences round differently, so exact equality would be the wrong test. On [-1, 1] the Chebyshev polynomials are at most 1 in magnitude, and the rounding error of either recurrence grows at worst like the square of the order times the sum of the absolute coefficients. A factor of 16 on that product, times the machine epsilon, leaves comfortable room above a first-order estimate and is still far below any real slip. Outside [-1, 1] the polynomials grow quickly and this bound no longer holds, so I skip those positions. An observation inside its node's interval never maps there.

The extremes of the double range need care. I multiply by epsilon last, so the product overflows before either recurrence can, and an infinite or NaN tolerance then means there is nothing sound to compare. The coefficient sum starts at the smallest normal double, which leaves a few subnormal units of slack when the coefficients are themselves tiny. With a finite tolerance I accept only a difference that is at most the tolerance, so a NaN from one recurrence is reported instead of slipping through a greater-than test.

An order below 1 is left out of the check. Such a series has no coefficients, so the two recurrences have no common value to agree on, and Clenshaw's final step probably reads c0 regardless. Starting it as a checker there could read a coefficient that the caller never supplied. `coeffsToEval` already returns before its recurrence for these orders, and the other evaluators keep whatever they do now.

Take the coefficients 1, 2, 3 at order 3 with `nPoints` equal to 4. The last grid position is 0.5, where T2 is -0.5 and the series is 1 + 1 - 1.5 = 0.5. Today `coeffsToEst2` hands back the Clenshaw value unexamined. If that recurrence halved c0, it would return 0 there and nothing in the evaluator would object. With the option on, the tolerance is about 1.9e-13, the forward value is 0.5, and the difference of 0.5 throws. With a correct recurrence both values are 0.5 and the call returns normally. For coefficients 1e307, 0, 0 the scaled sum overflows, so the check steps aside and the result stands.

A test build with the option set should run the existing comparisons unchanged and see no exception, including at high orders and at the grid position -1, where rounding errors accumulate most. The message carries the position, the order and both values at 17 significant digits, so the failing position and both values can be recovered exactly. The exception comes after `out` is filled, so the suspect values also remain available to a debugger.

@@ -2,8 +2,18 @@
 // points at a time, positions and terms in working arrays.
 #include "chebyshev.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
+
+// Build with PWPOLY_ORACLE_CROSS_CHECK=1 to have each evaluation compared with
+// the other recurrence; a disagreement beyond rounding throws std::logic_error.
+#ifndef PWPOLY_ORACLE_CROSS_CHECK
+#define PWPOLY_ORACLE_CROSS_CHECK 0
+#endif
 
 namespace pwpoly::oracle {
 namespace {
@@ -38,6 +48,38 @@
     }
 }
 
+using Recurrence = void (*)(const std::vector<double> &, const double *, int, double *);
+
+// Throws when values and the other recurrence's results differ by more than
+// rounding explains. The bound holds on [-1, 1], so other positions are skipped.
+void crossCheck(Recurrence other, const std::vector<double> &x, const double *c, int order,
+                const double *values) {
+    // Starting from min() leaves room for the rounding of subnormal terms.
+    double scale = std::numeric_limits<double>::min();
+    for (int k = 0; k < order; ++k) scale += std::fabs(c[k]);
+    // Epsilon comes last: the product overflows before either recurrence can.
+    const double tolerance = 16.0 * order * order * scale * std::numeric_limits<double>::epsilon();
+    if (!std::isfinite(tolerance)) return;
+    std::vector<double> expected(x.size());
+    other(x, c, order, expected.data());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!(std::fabs(x[i]) <= 1)) continue;
+        if (std::fabs(values[i] - expected[i]) <= tolerance) continue;
+        std::ostringstream message;
+        message.precision(17);
+        message << "oracle recurrences disagree at x = " << x[i] << ", order " << order << ": "
+                << values[i] << " and " << expected[i];
+        throw std::logic_error(message.str());
+    }
+}
+
+// Writes the first recurrence's values; the other one only checks them.
+void evaluate(Recurrence recurrence, Recurrence other, const std::vector<double> &x,
+              const double *c, int order, double *out) {
+    recurrence(x, c, order, out);
+    if (PWPOLY_ORACLE_CROSS_CHECK && order >= 1) crossCheck(other, x, c, order, out);
+}
+
 std::vector<double> gridPositions(int nPoints) {
     std::vector<double> x(static_cast<std::size_t>(nPoints));
     for (int i = 0; i < nPoints; ++i) x[static_cast<std::size_t>(i)] = gridPoint(i, nPoints);
@@ -56,17 +98,18 @@
 
 void coeffsToEst2(int nPoints, int offset, const double *coefficients, int order, double *out) {
     if (nPoints <= 0) return;
-    clenshaw(gridPositions(nPoints), coefficients, order, out + offset);
+    evaluate(clenshaw, forward, gridPositions(nPoints), coefficients, order, out + offset);
 }
 
 void coeffsToEst(int nPoints, int offset, const double *coefficients, int order, double *out) {
     if (nPoints <= 0) return;
-    forward(gridPositions(nPoints), coefficients, order, out + offset);
+    evaluate(forward, clenshaw, gridPositions(nPoints), coefficients, order, out + offset);
 }
 
 void coeffsToEval2(const double *data, const IntervalNode *node, int order, double *out) {
     if (node->nObs <= 0) return;
-    clenshaw(observationPositions(data, node), node->coeffs[order - 1], order, out);
+    evaluate(clenshaw, forward, observationPositions(data, node), node->coeffs[order - 1], order,
+             out);
 }
 
 void coeffsToEval(const double *data, const IntervalNode *node, int order, double *out) {
@@ -75,7 +118,8 @@
         for (int i = 0; i < node->nObs; ++i) out[i] = 0;
         return;
     }
-    forward(observationPositions(data, node), node->coeffs[order - 1], order, out);
+    evaluate(forward, clenshaw, observationPositions(data, node), node->coeffs[order - 1], order,
+             out);
 }
 
 }  // namespace pwpoly::oracle
